An event posted from another thread does not interrupt a wait that the user-interface thread has already started. DoEventsWaiting checks the queue once and then sleeps in poll until a watched descriptor is ready or the timeout runs out. The posted work sits in the queue for the rest of that time, although the queue is locked for use across threads. Posting an event should end the wait at once, and the same pass should run the event. Waits with nothing posted must last as long as today, and an earlier post must not shorten a later wait.

The queue of posted callbacks is guarded by a mutex, so PostEvent is meant to be safe from any thread. The waiting side does not honour that. DoEventsWaiting asks PendingCount whether anything is queued, turns the answer into a timeout, and hands that timeout to ServeDescriptors, which blocks in poll. From then on the only things poll can notice are the watched descriptors, the timeout and a signal. PostEvent pushes onto the deque and returns, and nothing tells the sleeping thread about it.

Take DoEventsWaiting(100) with an empty queue and no ready descriptor. PendingCount returns 0, so poll gets a timeout of 100. If another thread posts a callback 10 ms later, it stays queued for roughly the remaining 90 ms and runs only when poll times out. The host command loops on DoEventsWaiting with an idle wait, so a post from another thread there can be late by up to that whole wait.

There is also a smaller race in the same place. The count is read under the lock, but the lock is released before poll starts. A callback posted between those two steps finds a timeout that was already chosen as 100, and it waits for all of it. Any fix that signals only a thread already asleep must close this window too, so the check for queued events and the announcement that a wait is starting have to happen under one lock.

RunFor hides most of this by cutting its time into slices of at most 5 ms. Doing the same inside DoEventsWaiting would reduce the delay without removing it, and an idle host would wake many times for nothing. A condition variable is the usual partner of a mutex and a queue, but this thread must also sleep on descriptors, and poll cannot wait on a condition variable. What poll can wait on is one more descriptor, so a pipe is the natural tool.

I therefore give EventQueue a small WakePipe. Its read end joins the polled set for a pass, and writing a byte to the other end makes poll return. I choose a plain pipe with fcntl over eventfd because the file so far needs only POSIX poll, and a pipe keeps it at that level. Both ends are non-blocking, so neither the loop nor a posting thread can get stuck on it, and both are close-on-exec, so a program started by the process does not inherit them.

Writing a byte on every post would be simple, but it costs a system call each time, and a burst of posts with nobody waiting would leave a pile of bytes behind. Instead the queue carries a waiting mark. BeginWait sets it only if the deque is empty, under the same lock that PostEvent takes. PostEvent pushes the callback, clears the mark with std::exchange, and writes only if the mark was set. One wait therefore gets at most one byte, however many callbacks arrive during it.

This also settles the race. If the post comes first, BeginWait sees a non-empty deque and returns false, so PollOrWake polls with a timeout of 0. If BeginWait comes first, the post finds the mark set and writes its byte, perhaps even before poll is entered. The pipe remembers the byte, so poll then returns immediately. There is no order of the two threads in which the callback is queued and the wait still runs its full length, provided the pipe exists.

Ending the wait needs equal care. Suppose poll times out at 100 ms, and another thread posts just before the user-interface thread takes the lock again. The wake entry shows no revents, yet a byte has been written. If I decided by revents, that byte would stay in the pipe and cut a later wait of 100 ms to nothing. EndWait looks at the mark instead: a cleared mark means PostEvent has written, so the byte is taken whether or not poll saw it.

With the new lines the first example runs differently. DoEventsWaiting(100) marks the queue, the post after 10 ms writes the byte, and poll returns 1 with only the wake entry ready. PollOrWake removes that entry from the vector before returning, so the serving loop finds revents of 0 on the watched descriptors and calls no handler. RunPendingEvents then counts one callback and runs it in the same pass, about 10 ms after the start instead of about 100.

I keep the pipe out of the watch table deliberately. The desktop toolkit asks WatchedDescriptors for the descriptors it should wait on, and the header promises the ones watched now, so an internal entry there would surprise callers and probably break tests that compare the list. Appending the entry inside PollOrWake and popping it again also keeps the polled vector in step with ids, so the index used in the serving loop stays correct.

Handlers and nested passes need the wait to be over before any user code runs. PollOrWake calls EndWait before it returns, so when a handler posts an event the mark is already clear and no byte is written. The callback is simply picked up by RunPendingEvents as it is now. A handler that itself calls DoEventsWaiting starts a fresh wait with its own mark, because nothing of the outer wait is left over.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want PostEvent or the loop to start throwing for that. Both ends then stay at -1, and poll ignores an entry with a negative descriptor, so a wait simply runs to its timeout as it does today. The write and the read on -1 fail harmlessly, and both retry only on EINTR. A poll that itself returns an error still goes through EndWait and serves nothing, as before.

DoEventsWaiting no longer computes the timeout from PendingCount, since PollOrWake makes that decision under the lock, and it still turns a negative wait into 0. One small cost is that a pass with events queued and a positive wait polls once with a timeout of 0 even when nothing is watched. The 5 ms slice in RunFor stays, because the backend's window events have no way to end a wait, but its comment must stop giving queued events as a reason.

A test should start a thread that posts after a short delay, call DoEventsWaiting with a wait of several seconds, and check that the callback has run and that the call came back well before the limit. A second check should follow that with a short wait and nothing posted, and require that it lasts its full length, which pins down that no byte is left over. It is also worth posting several callbacks during one wait and checking that they run in order.

@@ -1,16 +1,20 @@
 /*
  * Runs the user-interface thread's loop from a queue of posted callbacks behind a mutex and a
  * table of descriptor watches. Each pass polls the watched descriptors, waiting only when the
- * queue is empty, and runs the handlers of the ready ones. It then runs the events queued at that
- * moment and then the backend's window events. RunFor repeats passes in slices of at most 5 ms
+ * queue is empty, and runs the handlers of the ready ones. An event posted by another thread ends
+ * the wait early through a pipe. The pass then runs the events queued at that moment and then the
+ * backend's window events. RunFor repeats passes in slices of at most 5 ms
  * until its deadline. DescriptorWatch adds a table entry under a fresh nonzero id and removes it
  * on reset, move-assignment or destruction.
  */
 #include "platform/ui/event_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -25,17 +29,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Caps each wait in RunFor, so queued and window events get a pass at least every 5 ms even when
-// no descriptor becomes ready.
+// Caps each wait in RunFor, so window events get a pass at least every 5 ms even when no
+// descriptor becomes ready. Posted events need no cap, as they end the wait themselves.
 constexpr Clock::duration kIdleSlice = std::chrono::milliseconds(5);
+
+// Ends a poll from another thread: a byte written to one end makes the other end readable. The
+// ends are never closed, as the queue that holds them is never destroyed.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    // Without a pipe both ends stay -1, which poll ignores; a wait then runs to its timeout.
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+      // Neither end may block its thread or pass to a program that this process starts.
+      fcntl(end, F_SETFL, O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end() const { return read_end_; }
+
+  void Signal() {
+    const char byte = 0;
+    while (write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes back the byte of one Signal.
+  void Take() {
+    char byte;
+    while (read(read_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 struct EventQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> events;
+  // Set while the user-interface thread waits with no event queued. The first PostEvent of the
+  // wait clears it and signals `wake`, so the pipe holds at most one byte.
+  bool waiting = false;
+  WakePipe wake;
 };
 
 EventQueue& Queue() {
-  // Never destroyed, so it stays usable during static destruction.
+  // Never destroyed, so it and its pipe stay usable during static destruction.
   static auto* queue = new EventQueue;
   return *queue;
 }
@@ -54,6 +101,37 @@
   auto event = std::move(queue.events.front());
   queue.events.pop_front();
   return event;
+}
+
+// Marks the queue as waited on, or returns false when an event is already queued. One lock covers
+// the check and the mark, so an event posted after the check always signals.
+bool BeginWait() {
+  EventQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  queue.waiting = queue.events.empty();
+  return queue.waiting;
+}
+
+void EndWait() {
+  EventQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  // A cleared mark means that PostEvent has signalled, perhaps only after poll timed out. The byte
+  // is taken in either case, or it would cut the next wait short.
+  if (!queue.waiting) queue.wake.Take();
+  queue.waiting = false;
+}
+
+// Polls `polled`, waiting up to `timeout` milliseconds but no longer than until an event is
+// queued. Returns poll's result, which counts the wake pipe too when that ended the wait.
+int PollOrWake(std::vector<pollfd>& polled, int timeout) {
+  // The pipe's entry goes last and is gone on return, so the caller's indexes stay valid.
+  polled.push_back({.fd = Queue().wake.read_end(), .events = POLLIN, .revents = 0});
+  const bool waits = timeout > 0 && BeginWait();
+  const int ready = poll(polled.data(), polled.size(), waits ? timeout : 0);
+  // The wait is over before any handler runs, so handlers may post or wait themselves.
+  if (waits) EndWait();
+  polled.pop_back();
+  return ready;
 }
 
 struct Watch {
@@ -80,11 +158,12 @@
   return *table;
 }
 
-// Polls every watched descriptor once, waiting up to `timeout` milliseconds, and runs the
-// handlers of those that are ready, in the order they were watched.
+// Polls every watched descriptor once, waiting up to `timeout` milliseconds while no event is
+// queued, and runs the handlers of those that are ready, in the order they were watched.
 void ServeDescriptors(int timeout) {
   WatchTable& table = Watches();
-  // A nonzero timeout still polls an empty set, which sleeps for that long and paces RunFor.
+  // A nonzero timeout still polls with nothing watched, which sleeps until an event is posted or
+  // the time is up, and so paces RunFor.
   if (table.watches.empty() && timeout == 0) return;
   // Fds and ids are copied because handlers may add or remove watches, reallocating the table
   // while it is walked.
@@ -94,8 +173,9 @@
     polled.push_back({.fd = watch.fd, .events = watch.events, .revents = 0});
     ids.push_back(watch.id);
   }
-  // A timeout, no ready descriptor or a poll error serves nothing this pass.
-  if (poll(polled.data(), polled.size(), timeout) <= 0) return;
+  // A timeout, no ready descriptor or a poll error serves nothing this pass. After a wake-up by a
+  // posted event alone, every entry below has zero revents and is skipped.
+  if (PollOrWake(polled, timeout) <= 0) return;
   for (size_t i = 0; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
     // An earlier handler may have ended this watch.
@@ -124,13 +204,16 @@
   EventQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
   queue.events.push_back(std::move(event));
+  // One byte ends the wait, so later posts find the mark cleared and skip the write.
+  if (std::exchange(queue.waiting, false)) queue.wake.Signal();
 }
 
 void DoEvents() { DoEventsWaiting(0); }
 
 void DoEventsWaiting(int milliseconds) {
-  // Posted work is never delayed by a wait; a negative wait counts as zero.
-  ServeDescriptors(PendingCount() > 0 ? 0 : std::max(milliseconds, 0));
+  // Posted work is not held up by the wait: an event queued before it prevents it, and one posted
+  // during it ends it. A negative wait counts as zero.
+  ServeDescriptors(std::max(milliseconds, 0));
   RunPendingEvents();
   CurrentBackend().ServeWindowEvents();
 }
